Applying the date and time page refuses a time zone index outside the list, but the rest of the block goes to the device unchecked. A hand-edited settings file can therefore send 30 February, minute 75 or a daylight-saving rule with weekday 9.

Applying should fail with the date and time failure status, before any request is sent, in two cases. The first is a manual date or time that does not exist or lies outside the page's years. The second is a switched-on daylight-saving rule with an impossible month, week, day, hour or weekday. Values that are not in effect must not block applying.

`ApplyDateTime` already takes a position on values that cannot come from the page. When `TimeZoneValue` finds no entry for the zone index, it returns `TaskStatus::DateTimeFailed`, and its comment says such an index comes only from a hand-edited file. The next step is the probe, and then the request built by `DateTimeTarget`. Between the zone check and the probe, nothing looks at the date, the time or the daylight-saving rules, although they sit in the same `DateTimeSettings` block and probably reach it from the same file.

The text builders do not catch bad values either. The comment on `DateField` describes month, day, four zeros and year, with 15 January 2012 giving "011500002012". By the same layout, 30 February 2012 gives "023000002012", which looks well formed but names no real day. In the rule text, the weekday of a week-of-month rule is appended with `std::to_string(weekday)`, so a weekday of 9 simply ends the rule in ",9". What a device does with such a field is up to its firmware. It may refuse it, clamp it or store something odd, and in the last two cases the user would probably be told that the page was applied.

I want the refusal in `ApplyDateTime`, next to the zone check and ahead of the probe. The user then gets the same status as for a bad zone, and the device receives no request at all. The builders are a worse place for it. `DaylightSavingFragment` and `DateTimeTarget` return plain strings, so they have no way to report a failure short of an empty target, and the unit tests call them directly for their exact text. I leave them as pure formatting.

Correcting the values silently is the other option, for example by turning 30 February into the 29th. I reject it for the reason the zone comment already gives: no zone is made up, so no date should be made up either. A clock set to a day nobody chose is harder to notice than a failed status.

For the limits I rely on the page's own rules from `DateTimePage.h`. `kFirstYear` and `kLastYear` bound the year, and `ManualDayCount` gives the length of the manual month, so leap years agree with what the page offers. For a day-of-month rule, `DaylightDayCount` gives the limit. It always grants February 29 days, which is right because a rule is not tied to one year. A week-of-month rule counts "First" to "Last" as 1 to 4, and I name that limit `kLastWeekOrdinal`. The month is tested before either day count is asked for, so neither function is called with a month outside 1 to 12.

Two tolerances matter. Weekday 0 has to stay acceptable, because the page shows it as Monday and it is the default for the end rule, so the range is 0 to 7. The weekday is also tested only for a week-of-month rule, since a day-of-month rule does not send one. A rule type other than the two known ones keeps being treated as day of month, because I compare only against `kRuleWeekOfMonth`, as the formatting does.

I also want to avoid refusing a block over values that have no effect. With `useServer` set, the manual date and time are not what sets the clock, so a stale 30 February there must not stop the server address from being applied. With `daylightSaving` off, the fragment starts with 0 and the rules are dormant, even though their text is still sent. Checking them anyway would break applying for someone who never uses daylight saving. So `SettingsValid` looks at the manual clock only without a server, and at both rules only when daylight saving is on.

Take a manual block with 30 February 2012 and a valid zone. Today the probe goes out, followed by a request carrying "023000002012". With the check, `ManualDayCount(2012, 2)` gives 29, `InRange(30, 1, 29)` is false, and `ApplyDateTime` returns `DateTimeFailed` with no request made. The same block with day 29 passes and produces the same target as before, since the builders do not change. A start rule with weekday 9 is refused in the same way when daylight saving is on, and sent as today when it is off.

Tests should pin down both sides of each limit through `ApplyDateTime`: 29 February accepted in 2012 and refused in 2013, minute 59 against 60, week 4 against 5, and weekday 0 accepted. They should also confirm that a refused block makes no call to `Get`, and that a bad manual date with a server, or a bad rule with daylight saving off, still goes out. The default block passes the new checks, so a caller that applies unmodified settings should notice no difference.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kSystemCgi = "/cgi-bin/cmd/system?";
+// A week-of-month rule counts its weeks from 1, "First", to this, "Last".
+constexpr int kLastWeekOrdinal = 4;
+
+bool InRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
 
 // Rule code, month, day, hour and, for a week-of-month rule, the weekday.
 std::string RuleText(int type, int month, int day, int hour, int weekday)
@@ -20,6 +27,16 @@
     if (type == kRuleWeekOfMonth)
         rule += "," + std::to_string(weekday);
     return rule;
+}
+
+// Whether a rule names a moment the page offers. Weekday 0 passes: the page shows it as Monday.
+bool RuleValid(int type, int month, int day, int hour, int weekday)
+{
+    if (!InRange(month, 1, 12) || !InRange(hour, 0, 23))
+        return false;
+    if (type == kRuleWeekOfMonth)
+        return InRange(day, 1, kLastWeekOrdinal) && InRange(weekday, 0, 7);
+    return InRange(day, 1, DaylightDayCount(month));
 }
 
 // Month, day, four zeros, year: 15 January 2012 is "011500002012".
@@ -35,6 +52,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", block.hour, block.minute, block.second);
     return text;
+}
+
+// Whether the manual date is a real day within the page's years and the time a time of day.
+bool ManualClockValid(const DateTimeSettings& block)
+{
+    if (!InRange(block.year, kFirstYear, kLastYear) || !InRange(block.month, 1, 12))
+        return false;
+    return InRange(block.day, 1, ManualDayCount(block.year, block.month)) && InRange(block.hour, 0, 23) &&
+           InRange(block.minute, 0, 59) && InRange(block.second, 0, 59);
 }
 
 std::string CurrentDialect(const DateTimeSettings& block, const std::string& zone)
@@ -53,6 +79,19 @@
                "&DATE_SNTP_UPDATE=" + std::to_string(block.syncPeriod);
     return "DATE_TYPE=1&DATE_MANUAL_DATE=" + DateField(block) + "&DATE_MANUAL_TIME=" + TimeField(block) +
            "&DATE_MANUAL_ZONE=" + zone;
+}
+
+// Only what takes effect counts: the manual clock when no server sets it, the rules when
+// daylight saving is on.
+bool SettingsValid(const DateTimeSettings& block)
+{
+    if (!block.useServer && !ManualClockValid(block))
+        return false;
+    if (!block.daylightSaving)
+        return true;
+    return RuleValid(block.startType, block.startMonth, block.startDay, block.startHour,
+                     block.startWeekday) &&
+           RuleValid(block.endType, block.endMonth, block.endDay, block.endHour, block.endWeekday);
 }
 
 } // namespace
@@ -76,6 +115,9 @@
     const std::optional<std::string> zone = TimeZoneValue(task.dateTime.timeZone);
     if (!zone)
         return TaskStatus::DateTimeFailed;
+    // Nor is a date, time or rule corrected that the page does not offer: nothing is sent.
+    if (!SettingsValid(task.dateTime))
+        return TaskStatus::DateTimeFailed;
     // Only whether the probe is answered counts: a failed probe means the older dialect.
     const bool currentDialect = requests.Get(kDateProbeTarget).result > 0;
     const HttpReply reply = requests.Get(DateTimeTarget(task.dateTime, *zone, currentDialect));
